Exporting a page as HPGL is meant to avoid a second copy of a large page in memory, but this only holds when the page consists of many short curves. The text of one curve is always built whole before any of it is passed on, so a page dominated by a single very long polyline needs far more memory than the drawing itself. Please let the writer pass on the text of a long curve in parts too, so that its working memory stays small however the points are distributed. The exported text must stay byte for byte the same.

The writer turns a page into HPGL by appending curve after curve to a string called chunk and handing that string to a sink once it has reached kPiece, which is 65,536 bytes. The comment beside it promises few writes and no second copy of a large page in memory, and the comment in WritePlt says much the same. That promise rests on an assumption about the drawing, namely that no single curve is large.

The cause is where the size test sits. EmitPage compares chunk.size() with kPiece only after AppendCurve has returned, so the text of a curve is complete before any of it can leave. AppendCurve also reserves 32 bytes plus 24 bytes per point up front. A Point is two 32-bit integers, so the reservation is three times the size of the points it describes. For many short curves this does not matter, but for one long polyline it is the very copy that the comments rule out.

Take a page with one solid drawn curve of 5,000,000 points, each at 1000,2000 to keep the arithmetic simple. The points occupy 40,000,000 bytes. The present code asks for 120,000,036 bytes, fills about 50,000,000 of them because each point takes ten characters, and passes the whole curve to the sink in one call. Long polylines are plausible here, since the page class offers operations that join curves into longer ones.

I want the size test inside the point loop, which means the code that emits a curve must be able to reach the sink. The simplest route would be to pass the sink and the string side by side through every call, but then the piece size, the test and the clearing would be repeated at each place that hands text on. I prefer a small class template, PieceBuffer, that owns the string and holds a reference to the sink. It offers Text for appending, HandOnIfFull for the test, and HandOn for the rest at the end. The existing append code can then keep working on a plain std::string reference.

Another option is to cut long curves into several PU and PD sequences, which would let the present loop stay as it is. I reject that because it changes the exported drawing: a file added again as a job would contain more curves than the page it came from, and a cut line would be interrupted. The parts therefore have to be invisible in the text, and only the boundaries between sink calls may move.

With the new code the same 5,000,000-point curve starts with SP1;PU1000,2000;PD, which is 18 characters. After 6,552 points the string holds 65,538 bytes, so it is handed on and cleared, and the loop continues with the next point. The string reserves 65,664 bytes once and never needs to grow. Between two tests the longest possible addition is an LT command, an SP command, the PU part and one point, 80 bytes in total with the widest integers, so the 128 bytes of slack are enough.

An ordinary page gives the same result as before. A solid drawn curve from 0,0 to 400,0 yields SP1;PU0,0;PD0,0,400,0,;PG; under both versions, including the repeated first point and the trailing comma, and it still reaches the sink in a single call. The one cost is that a tiny page now reserves the full buffer as well. I accept that, because it is a single allocation per export and it replaces a reservation made for every curve that has points.

Curves without points need attention, because they return early but may already have appended an LT or SP command. Today the test in EmitPage covers them along with all other curves. I keep that by returning HandOnIfFull from the early exit as well as from the normal end, so a long run of empty curves with changing kinds cannot let the buffer grow either. The pen and line type updates stay where they are, so the state carried to the next curve is unchanged.

A failing sink can now stop the work in the middle of a curve rather than only after one. EmitCurve therefore returns a bool, and EmitPage returns false as soon as it sees one. In WritePlt this leads to the same outcome as a failed write does today: Commit is reached only when EmitPage succeeds, and the reason is still taken from the file writer. A single comparison per point is negligible next to formatting two integers.

A test should pin that the text does not depend on where the pieces end. A useful case is one curve with enough points to exceed 65,536 bytes several times, compared with a string assembled independently in the test, followed by a second curve of another kind to show that the pen state survives. Writing the same page with WritePlt and comparing the file with PltText covers the file path. I also have to correct the comments that say the text goes out curve by curve, since that is no longer accurate.

@@ -1,7 +1,9 @@
 #include "output/plt_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "settings/atomic_file_writer.h"
 
@@ -24,9 +26,42 @@
     out += ';';
 }
 
-// Appends the text of one curve; `lineType` and `pen` are the writer's
-// current state.
-void AppendCurve(std::string& out, const CCurve& curve, bool first, std::int32_t& lineType, std::int32_t& pen) {
+// Gathers text and hands it to `sink` in pieces of about 64 KB: few writes,
+// and no second copy in memory of a large page or of a single long curve.
+template <class Sink>
+class PieceBuffer {
+public:
+    explicit PieceBuffer(Sink& sink) : sink_(sink) { text_.reserve(kPiece + kSlack); }
+
+    // The text not handed on yet; new text is appended to it.
+    std::string& Text() { return text_; }
+
+    // Hands the text on once a piece is full; false when the sink fails.
+    bool HandOnIfFull() { return text_.size() < kPiece || HandOn(); }
+
+    bool HandOn() {
+        const bool ok = sink_(std::string_view(text_));
+        text_.clear();
+        return ok;
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 16;
+    // Room for what is appended between two checks: the commands that open
+    // a curve and one point, 80 bytes at most.
+    static constexpr std::size_t kSlack = 128;
+
+    Sink& sink_;
+    std::string text_;
+};
+
+// Emits the text of one curve; `lineType` and `pen` are the writer's
+// current state.  The text may be handed on after any point; false when
+// that fails.
+template <class Sink>
+bool EmitCurve(PieceBuffer<Sink>& buffer, const CCurve& curve, bool first, std::int32_t& lineType,
+               std::int32_t& pen) {
+    std::string& out = buffer.Text();
     if (curve.lineType != lineType) {
         lineType = curve.lineType;
         AppendCommand(out, "LT", lineType);
@@ -35,9 +70,7 @@
         pen = curve.kind;
         AppendCommand(out, "SP", pen);
     }
-    if (curve.points.empty()) return;
-    // At most 24 bytes a point ("-2147483648," twice).
-    out.reserve(out.size() + 32 + 24 * curve.points.size());
+    if (curve.points.empty()) return buffer.HandOnIfFull();
     const Point& p0 = curve.points.front();
     out += "PU";
     AppendInt(out, p0.x);
@@ -49,27 +82,22 @@
         out += ',';
         AppendInt(out, p.y);
         out += ',';
+        if (!buffer.HandOnIfFull()) return false;
     }
     out += ';';
+    return buffer.HandOnIfFull();
 }
 
-// Feeds the page's text to `sink` curve by curve; stops when it fails.
+// Feeds the page's text to `sink` piece by piece; stops when it fails.
 template <class Sink>
 bool EmitPage(const COnePage& page, Sink&& sink) {
     std::int32_t lineType = 0, pen = 1;
-    // Handed on in pieces of about 64 KB: few writes, no second copy of a
-    // large page in memory.
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    std::string chunk;
+    PieceBuffer buffer(sink);
     for (std::size_t i = 0; i < page.curves.size(); ++i) {
-        AppendCurve(chunk, page.curves[i], i == 0, lineType, pen);
-        if (chunk.size() >= kPiece) {
-            if (!sink(std::string_view(chunk))) return false;
-            chunk.clear();
-        }
+        if (!EmitCurve(buffer, page.curves[i], i == 0, lineType, pen)) return false;
     }
-    chunk += "PG;";
-    return sink(std::string_view(chunk));
+    buffer.Text() += "PG;";
+    return buffer.HandOn();
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 }
 
 bool WritePlt(const COnePage& page, const std::string& path, std::string* error) {
-    // Written curve by curve so a large page needs no second copy in memory.
+    // Written piece by piece so neither a large page nor a long curve needs
+    // a second copy in memory.
     AtomicFileWriter file(path);
     const bool ok = file.Open() && EmitPage(page, [&file](std::string_view text) { return file.Write(text); }) &&
                     file.Commit();
